The test that seeks a playing TVVideoDisplayPlayer only moves forward, to 200 ms, and stops looking once the frame there is shown. It should also cover a seek back to an earlier time. After either move, it should check that playing really continues: the following frame comes 40 ms later on the virtual clock and not before. Otherwise a seek that freezes or rushes the picture goes unnoticed.

The present check starts a window-flavour player on ten frames without sound, waits for frame 0, calls Seek(200) and polls until the last recorded index is 5. It then expects the shown indices to be 0 and 5, and IsRunning to be true. The virtual clock never moves in these lines, so no frame after the one at 200 ms can fall due. A player that showed frame 5 and then timed frame 6 from the wrong origin would still satisfy both checks, because IsRunning says only that playing has not ended. The contract of Seek is that playing goes on from the new time, and that half is not pinned here. A move to an earlier time is missing as well.

I put both directions into one loop over the target frames 5 and 2, on the same player. The second seek then starts from a player that has already moved once and played on, which is a stronger case than a fresh player for each direction. For each target the test seeks, waits for that frame, and advances the clock by 39 ms. It then waits until the thread is seen waiting at that time and expects nothing new. One more millisecond must bring the following frame. WaitUntilWaitingNow is reliable at that point because 39 ms after the seek is a clock value the thread cannot have seen earlier. Calling it straight after the seek would prove nothing, since the clock has not moved and the recorded waiting time could date from before the seek.

With the present lines the clock stays at one value and the recorded list ends as 0, 5. With the new lines, and taking the clock at the first seek as T, frame 5 appears at T, the list is still 0, 5 at T + 39, and frame 6 arrives at T + 40. The seek to 80 ms then shows frame 2 at T + 40 and frame 3 at T + 80, so the full list is 0, 5, 6, 2, 3. Comparing the whole list each time also catches a stale frame, such as frame 1 after the first seek or frame 7 after the second.

The hand-written polling loop would be needed twice in each round, so I give RecordingDisplay a wait for the index shown last, next to WaitForFrames. Counting frames with WaitForFrames would also work, but a stray frame would satisfy the count, whereas waiting for the index ties the wait to the frame the test means. The helper treats an empty record as not yet there, so it is safe before the first frame too. It uses the existing WaitUntil, and its result is asserted, so a timeout stops the test with a message that names the frame.

The recorded time of the following frame must equal the clock's present time, which is safe because only the test moves the clock. I do not check the reported position, because it probably changes during waits as well and would add a second subject to the test. The existing expectations remain: 0, 5 is the first list compared, and the player must still be running before Stop.

@@ -64,6 +64,14 @@
   std::vector<Shown> Frames() {
     std::lock_guard<std::mutex> hold(mutex_);
     return shown_;
+  }
+  // Waits (in real time, without moving the clock) until the frame shown last is frame `index`;
+  // false when it was not within a generous bound.
+  bool WaitForLastFrame(int index) {
+    return tarvel::test::WaitUntil([&] {
+      const std::vector<Shown> shown = Frames();
+      return !shown.empty() && shown.back().index == index;
+    });
   }
   // Waits (in real time, without moving the clock) until `count` frames were shown; false when
   // they were not within a generous bound.
@@ -217,11 +225,24 @@
   TVVideoDisplayPlayer player(&display_, TVVideoDisplayPlayer::Flavour::kWindow);
   ASSERT_TRUE(player.SetSources(Frames(10), LSoundSource()));
   ASSERT_TRUE(display_.WaitForFrames(1));
-  player.Seek(200);
-  // The frame the thread waited for is another position's: the one at 200 ms comes next.
-  for (int i = 0; i < 5000 && display_.Frames().back().index != 5; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(Indices(display_.Frames()), (std::vector<int>{0, 5}));
+  std::vector<int> expected{0};
+  // Forwards to 200 ms, then back to 80 ms.
+  for (const int target : {5, 2}) {
+    player.Seek(target * 40);
+    // The frame the thread waited for is another position's: the one at the new time comes next.
+    ASSERT_TRUE(display_.WaitForLastFrame(target)) << "frame " << target << " after the seek";
+    expected.push_back(target);
+    EXPECT_EQ(Indices(display_.Frames()), expected);
+    // The frame after it comes at its time, counted from the seek.
+    runloop::Main().AdvanceClockForTesting(39);
+    ASSERT_TRUE(WaitUntilWaitingNow(player)) << "the thread waits for frame " << target + 1;
+    EXPECT_EQ(Indices(display_.Frames()), expected);
+    runloop::Main().AdvanceClockForTesting(1);
+    ASSERT_TRUE(display_.WaitForLastFrame(target + 1)) << "playing goes on after " << target;
+    expected.push_back(target + 1);
+    EXPECT_EQ(Indices(display_.Frames()), expected);
+    EXPECT_EQ(display_.Frames().back().atMs, runloop::Main().NowMs());
+  }
   EXPECT_TRUE(player.IsRunning());
   player.Stop();
 }
